On the sample terrain sheets, streams, hedgerows and trenches are all drawn the same way: a straight, evenly filled band with a thin border. They differ only in colour and slightly in width, so on the map a hedgerow or trench is easily taken for a stream or a road. Give each kind its own look: streams that wind, hedgerows that read as rows of bushes, and trenches that zigzag. Pieces must still meet at the middle of the hex sides, and piece numbering, frame counts and palette colours must stay as they are. Tree, orchard and smoke sheets must not change.

In DrawFrame, streams, hedgerows and trenches share the single case Look::RiverLike. That case calls JoinPiece with the sides of the frame, a width of 7 for sheets 6 and 77 and 5 for the others, the accent colour for the edge, and Ramp(st, 0.5) for the fill. Nothing else separates the three kinds, so a hedgerow is a recoloured, slightly thinner stream.

The cases just above hand roads and railways to JoinPiece too, which probably paints a straight band from the hex centre to each side. The seven RiverLike sheets therefore look like narrow roads in other colours. The fill is also one flat colour, although each style already carries a ramp, such as 112 to 116 for sheet 6, so most of that ramp goes unused.

The cause is that Look does not distinguish the kinds. I replace RiverLike with Stream, Hedge and Trench, and give each sheet its own look where its colours are set. Sheets 6 and 77 become streams, 50 and 51 hedgerows, and 52, 53 and 54 trenches. With that, DrawFrame no longer needs the sheet numbers 6 and 77 to choose a width. The colour numbers in those entries stay exactly as they are.

I could add more parameters to JoinPiece instead, but the road and railway calls already pass a width, three colours and a bridge flag. Bending and bushes would make that signature harder to read, and would put the road pieces at risk for no gain. Separate functions leave the road-like sheets alone, and they fit the file's habit of one drawing function per kind of piece.

The hard constraint is that pieces join. A piece ends at the middle of a hex side, and the neighbouring hex continues it from there, so any bend must be back on the straight line at that point. Arms within one hex also have to meet at the centre. I therefore want a sideways swing that is zero at both ends, and sin(2πf), with f running from 0 at the centre to 1 at the side, has that property.

The sine has a second advantage. The perpendicular direction flips when the arm is walked the other way, so the neighbour's opposite arm swings to the other side of the line. The curve therefore crosses the hex side without a kink, and it crosses the centre in the same way between two opposite arms. A random wobble would need a seed shared by two hexes, which a tile sheet cannot have because a piece does not know its neighbour.

Course returns this path as a list of points, and the number of steps decides its character. Twelve steps follow the sine closely enough to look like a winding stream. Four steps keep only the centre, the two crests, the crossing between them and the end, so the segments become straight legs and the result is a zigzag trench. With a swing of zero it gives evenly spaced points on a straight line, which is what a row of bushes needs.

CoursePiece takes the smallest SegmentDistance from a pixel to any segment of any arm. It keeps the widths of 7 and 5 that the present call passes. The outer 1.2 pixels get the accent colour, and inside them the colour runs through the ramp from the bank to the middle. Taking the minimum over all arms means that a junction of three arms merges into one shape, without the bank of one arm cutting across another.

As an example, take a stream arm on sheet 6 from the centre (26, 28) to a side middle at (52, 28.5). Pixel (32, 26) is about 2.1 from the straight line, so a straight band of width 7 covers it with the fill, while pixel (33, 32) is about 3.9 away and stays transparent. With a swing of 3.5 the first crest lies near (32.4, 31.6). Now (33, 32) is about half a pixel from the course and gets a colour between 112 and 116, while (32, 26) is more than five pixels away and becomes transparent.

Hedgerows should not be bands at all. Crowns already contains the shading I want for a bush: an accent rim one pixel wide and a ramp that is lit from one corner. I move that loop into Disc and call it from both places rather than copy it. Disc takes its centre as double, because a side middle can fall on half a pixel. Crowns passes whole numbers, which convert exactly, so the tree, orchard and smoke pixels come out the same as before.

HedgePiece places a bush at each of the six points that five steps give along an arm. An arm is about 26 pixels long, so the bushes stand about 5.2 apart, and two bushes of the smallest radius, 3, still overlap. The radius of the bushes in between varies from 3 to 4, but the centre and end bushes always have 3.5. The end bush is cut by the hex outline and its other half belongs to the next hex, so both hexes must agree on its size.

For a summer hedgerow on sheet 50 with the same arm, pixel (26, 31) lies 3 below the centre. A band of width 5 reaches only 2.5, so today it is transparent. The centre bush has radius 3.5 and a rim that starts beyond 2.5, so the pixel now gets the accent colour 80. Along the row the outline swells and narrows instead of running parallel, and that is what makes it read as a hedge.

The terrain header gives streams, hedgerows and trenches one shared piece numbering from 0 to 22, and the tile encoders rely on it. For that reason every new case still takes its sides from RiverSides(frame). The frame count probably comes from the sheet setup and not from the look, so the files should keep their number of images. The zoomed sets should follow by themselves, since they are probably scaled from the same DrawFrame output.

A test should pin down the joins first: for every piece on these sheets, the pixels at the middle of each listed side must be opaque. It should also check that each sheet still decodes to 23 frames, that a stream and a trench piece with the same sides cover different pixels, and that two runs give identical bytes, since the bush sizes depend only on the seed. The tree, orchard and smoke sheets should match their present bytes, because only the place of their drawing loop moves.

@@ -32,7 +32,9 @@
     Grid,      // cobblestones
     Outline,   // the hex outline (the cursor sheet)
     Lines,     // roads, railways: pieces joining hex sides
-    RiverLike, // streams, hedgerows, trenches
+    Stream,    // winding bands of water between banks
+    Hedge,     // hedgerows: bushes in a row
+    Trench,    // zigzag ditches between banks
     Houses,    // building pieces and building sheets
     Trees,     // tree crowns
     Orchard,   // trees in rows
@@ -201,6 +203,73 @@
     return t;
 }
 
+// The way from the hex centre to the middle of a side, as the end points of the given number of
+// steps. It swings once to each side of the straight line and is back on it at both ends; the swing
+// turns over with the direction, so the way runs on smoothly through the centre and into the next hex.
+std::vector<std::array<double, 2>> Course(int side, double swing, int steps) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const double vx = (kSide[side][0] + kSide[side][2]) / 2.0 - 26;
+    const double vy = (kSide[side][1] + kSide[side][3]) / 2.0 - 28;
+    const double length = std::hypot(vx, vy);
+    std::vector<std::array<double, 2>> way;
+    for (int i = 0; i <= steps; ++i) {
+        const double f = double(i) / steps;
+        const double off = swing * std::sin(kTwoPi * f) / length;
+        way.push_back({26 + vx * f - vy * off, 28 + vy * f + vx * off});
+    }
+    return way;
+}
+
+// Streams and trenches: a band along the course to each listed side, its banks in the accent colour
+// and the ramp running from the banks to the middle.
+Tile CoursePiece(const Style& s, const std::vector<int>& sides, double swing, int steps, double width) {
+    std::vector<std::vector<std::array<double, 2>>> ways;
+    for (int d : sides)
+        ways.push_back(Course(d, swing, steps));
+    const double inner = width / 2 - 1.2;
+    Tile t = Empty();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (!InHex(x, y)) continue;
+            double best = 1e9;
+            for (const auto& way : ways)
+                for (size_t i = 1; i < way.size(); ++i)
+                    best = std::min(best, SegmentDistance(x, y, way[i - 1][0], way[i - 1][1], way[i][0],
+                                                          way[i][1]));
+            if (best > width / 2) continue;
+            t[size_t(y * kW + x)] = best > inner ? s.accent : Ramp(s, 1.0 - best / inner);
+        }
+    return t;
+}
+
+// A shaded disc with a rim: a tree crown or a bush; a puff of smoke has no rim.
+void Disc(Tile& t, const Style& s, double cx, double cy, double r, bool puff) {
+    for (int y = int(cy - r); y <= int(cy + r); ++y)
+        for (int x = int(cx - r); x <= int(cx + r); ++x) {
+            const double d = std::hypot(x - cx, y - cy);
+            if (d > r || !InHex(x, y)) continue;
+            const double light = 0.5 + 0.5 * ((cx - x) + (cy - y)) / (2 * r);
+            uint8_t v = d > r - 1 ? s.accent : Ramp(s, light);
+            if (puff) v = Ramp(s, std::min(0.99, d / r));
+            t[size_t(y * kW + x)] = v;
+        }
+}
+
+// Bushes in a row from the hex centre to the middle of each listed side. The bush on the side has a
+// fixed size, as its other half is drawn by the next hex's piece.
+Tile HedgePiece(const Style& s, const std::vector<int>& sides, int seed) {
+    constexpr int kSteps = 5;
+    Tile t = Empty();
+    for (int d : sides) {
+        const auto way = Course(d, 0, kSteps);
+        for (int i = 0; i <= kSteps; ++i) {
+            const double r = i % kSteps == 0 ? 3.5 : 3.0 + (Hash3(seed, d, i) % 3) / 2.0;
+            Disc(t, s, way[size_t(i)][0], way[size_t(i)][1], r, false);
+        }
+    }
+    return t;
+}
+
 // Tree crowns (or smoke puffs): shaded discs scattered over the hex.
 Tile Crowns(const Style& s, int seed, bool rows, bool puffs) {
     Tile t = Empty();
@@ -215,15 +284,7 @@
             cy = 9 + int(Hash3(seed, i, 2) % 40);
         }
         const double r = puffs ? 6 + Hash3(seed, i, 3) % 7 : rows ? 4 : 3 + Hash3(seed, i, 3) % 4;
-        for (int y = int(cy - r); y <= int(cy + r); ++y)
-            for (int x = int(cx - r); x <= int(cx + r); ++x) {
-                const double d = std::hypot(x - cx, y - cy);
-                if (d > r || !InHex(x, y)) continue;
-                const double light = 0.5 + 0.5 * ((cx - x) + (cy - y)) / (2 * r);
-                uint8_t v = d > r - 1 ? s.accent : Ramp(s, light);
-                if (puffs) v = Ramp(s, std::min(0.99, d / r));
-                t[size_t(y * kW + x)] = v;
-            }
+        Disc(t, s, cx, cy, r, puffs);
     }
     return t;
 }
@@ -290,7 +351,7 @@
     set({2, 3}, Look::Rough, 17, 21, 66);
     set({4, 39}, Look::Stripes, 24, 29, 33);
     set({5, 62}, Look::Marsh, 17, 20, 113);
-    set({6}, Look::RiverLike, 112, 116, 121);
+    set({6}, Look::Stream, 112, 116, 121);
     set({7, 8}, Look::Stripes, 20, 23, 17);
     set({9}, Look::Trees, 16, 19, 80);
     set({10, 11}, Look::Plain, 74, 78, 0);
@@ -319,11 +380,11 @@
     set({46}, Look::Orchard, 17, 20, 80);
     set({47}, Look::Orchard, 33, 35, 82);
     set({48, 49}, Look::Rough, 80, 88, 64);
-    set({50}, Look::RiverLike, 16, 17, 80);
-    set({51}, Look::RiverLike, 80, 82, 76);
-    set({52}, Look::RiverLike, 32, 34, 82);
-    set({53}, Look::RiverLike, 74, 76, 82);
-    set({54}, Look::RiverLike, 48, 50, 82);
+    set({50}, Look::Hedge, 16, 17, 80);
+    set({51}, Look::Hedge, 80, 82, 76);
+    set({52}, Look::Trench, 32, 34, 82);
+    set({53}, Look::Trench, 74, 76, 82);
+    set({54}, Look::Trench, 48, 50, 82);
     set({55, 56}, Look::Plain, 80, 88, 0);
     set({57}, Look::Lines, 66, 69, 82);
     set({58, 59}, Look::Stripes, 32, 37, 38);
@@ -337,7 +398,7 @@
     set({72, 73}, Look::Plain, 19, 23, 0);
     set({74, 75}, Look::Stripes, 56, 60, 48);
     set({76}, Look::Marsh, 76, 79, 72);
-    set({77}, Look::RiverLike, 74, 77, 72);
+    set({77}, Look::Stream, 74, 77, 72);
     set({78}, Look::Plain, 75, 77, 0);
     set({79, 80}, Look::Rough, 40, 44, 46);
     set({81, 82}, Look::Plain, 34, 38, 0);
@@ -393,9 +454,12 @@
             return JoinPiece(sides, 7, 82, second ? 68 : 34, 82, bridge);
         return second ? JoinPiece(sides, 10, 64, 67, 0, bridge) : JoinPiece(sides, 8, 34, 37, 0, bridge);
     }
-    case Look::RiverLike:
-        return JoinPiece(RiverSides(frame), sheet == 6 || sheet == 77 ? 7 : 5, st.accent, Ramp(st, 0.5), 0,
-                         false);
+    case Look::Stream:
+        return CoursePiece(st, RiverSides(frame), 3.5, 12, 7);
+    case Look::Trench: // four steps keep only the crests of the swing: straight legs in a zigzag
+        return CoursePiece(st, RiverSides(frame), 4, 4, 5);
+    case Look::Hedge:
+        return HedgePiece(st, RiverSides(frame), seed);
     case Look::Houses:
         return frame < kFirstBaseTile && sheet != 25 ? Empty() : Houses(st, seed);
     // Tree, orchard and smoke pieces are laid from index 0 of their sheet (the editor's tools,
